Tighten the tests of command argument parsing in the CLI unit tests. Today they look at one output stream at most, so help text that also lands on standard error, or a usage problem that also lands on standard output, goes unnoticed. That matters to scripts reading the tool's output. Accepted arguments should be shown to print nothing, help to print only to standard output, and usage errors to print the message and usage text only to standard error. Rejected cases should not clutter the test log, and a failure should show the whole argument list that caused it.

The tests of parseCommandArgs each build a CliOptions, copy the words into options.arguments, declare a CommandArgs and call the parser with kTestCommand. Most of them look only at the returned optional and the parsed values. The message test goes further, but it replaces the buffer of std::cerr for the usage errors and the buffer of std::cout for the help cases, never both in one run.

That leaves half of the behaviour unchecked. The contract of parseCommandArgs is that it returns kExitOk after printing the help, and kExitUsage after printing the problem and the help to standard error. The stream is part of that promise: quillmar-cli has a --json mode, and a script that reads standard output must not find a usage problem mixed into it.

Take the words "f", "g", "-h". Under the present lines the test catches std::cout, expects kExitOk and expects the text "usage: test\n". If the parser also complained about "g" on standard error, that complaint would go to the real stream and the test would still pass. With both streams caught, the same run must give kExitOk, "usage: test\n" on standard output and an empty string on standard error.

The reverse case is "--other" followed by "--help". The present check is that the text on standard error starts with "quillmar-cli test: unknown option '--other'\n" and that the result is kExitUsage. Whether the later "--help" also printed something to standard output is not asked. The new check keeps both expectations and adds that standard output is empty and that the usage text appears on standard error.

There is also a weakness in how the buffers are swapped. The present lines store the old buffer, call parseCommandArgs and put the old buffer back by hand. If the call throws, the restoring line is skipped while the local std::ostringstream is destroyed. GoogleTest normally catches the exception and goes on to the next test, so std::cerr or std::cout would then point to a dead buffer. A small class whose destructor restores the buffer removes that risk.

CaughtStream is that class. It holds a reference to the stream, its own std::ostringstream and the previous buffer pointer. The member order matters, because text_ must be constructed before its buffer is handed to the stream, so text_ is declared before old_. The destructor body runs before the members are destroyed, so the stream gets its own buffer back while text_ is still alive. Copying is deleted, since two objects restoring the same stream would make no sense.

GoogleTest has its own internal capture functions for the standard streams, but they sit in an internal namespace and work on file descriptors. The present tests already show that the parser writes through std::cout and std::cerr, because they read its text from replaced stream buffers. The standard library is therefore enough, and the approach stays the one the tests already use.

On top of this class I want one function that performs a run, runCommandArgs, which takes the words and the syntax and returns an ArgsRun. The result carries the exit code, the CliOptions and CommandArgs the parser filled in, and the text of both streams. Both CaughtStream objects live only inside that function, so the streams are back to normal before any assertion is evaluated and a failing check prints where it should. This keeps the property that the present comment about restoring the buffer describes.

The failure labels also need attention. In the test of usage errors the label is words[0], which is "--profile" both for the case without a value and for the case "--profile", "1", "--profile", "2". A failure there does not say which of the two broke. The run records its words in brackets, so the second case is labelled "[--profile][1][--profile][2]". Brackets also keep a word with a space, such as "Caps Lock", visibly in one piece.

Two outcomes recur in several tests, so each gets a shared check. expectAccepted wants no exit code and nothing on either stream. expectUsageError wants kExitUsage, a given start of the text on standard error, the usage text somewhere in it, and an empty standard output. The help outcome is needed in a single loop, so I keep its three checks there instead of adding a third function. Because GoogleTest reports the line inside the shared function, the bracketed words are what leads back to the failing case.

I deliberately do not compare the complete error text in every case. Only the case with "--profile" lacking its value fixes the blank line between message and usage text today, and I leave that as it is. For the others I only require that kTestCommand.help occurs in the output, which follows from the documented behaviour without fixing more of the layout. The comment that says only the first case covers the usage text has to change, because afterwards every case requires that text.

The test of usage errors has another effect worth removing: its five rejected cases write their messages straight into the test log, since nothing catches std::cerr there. Routing them through runCommandArgs keeps the log quiet. Their exact wording belongs to the message test, so here I require only the common start "quillmar-cli test: ". That is still more than the bare exit code checked now.

One comment in the message test says that "--key" takes "--disable" as its value, so the flag is never set. The present assertions confirm the value but not the second half of that sentence. Under the new lines the same words "f", "--profile=-1", "--key", "--disable" must also give false for has("--disable"). This follows from the parser's rule that a value option takes the next word, and it would catch a parser that counted the word twice.

None of the existing expectations on exit codes, values, positionals or message starts is given up. The added ones rest on the documented contract of the parser, so they should hold with the program as it stands. The one assumption is that the parser prints nothing at all for accepted words. The contract names no output for that outcome, so a failure there would probably point to a real fault. The new code uses std::optional, std::string and std::vector directly, so their headers are included explicitly instead of being reached through other headers.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_json.h"
 #include "cli/cli_prompter.h"
@@ -149,24 +152,81 @@
     EXPECT_EQ(keyIndexLabel(273), "G18");
 }
 
-// The usage text "usage: test\n" is what the message tests below expect after a missing-value
-// error and as the whole help output.
+// The usage text "usage: test\n" is what the tests below expect in every usage error and as the
+// whole help output.
 const CliCommand kTestCommand{"test", "a command for tests", "usage: test\n", nullptr};
 
-// parseCommandArgs returns an empty optional when the command may run and an exit code when it
-// must stop, so success is checked with EXPECT_FALSE.
+// Catches what is written to a standard stream while it lives. The destructor gives the stream its
+// own buffer back, also when the code under test throws.
+class CaughtStream {
+public:
+    explicit CaughtStream(std::ostream& stream)
+        : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~CaughtStream() { stream_.rdbuf(old_); }
+    CaughtStream(const CaughtStream&) = delete;
+    CaughtStream& operator=(const CaughtStream&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // before old_: its buffer is handed over when old_ is set
+    std::streambuf* old_;
+};
+
+// What one run of parseCommandArgs gave.
+struct ArgsRun {
+    std::string typed;        // the words, each in brackets, to label a failure
+    std::optional<int> done;  // the exit code, when the command ends here
+    CliOptions options;
+    CommandArgs args;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are back to normal when this returns, so a failing check still prints normally.
+ArgsRun runCommandArgs(const std::vector<std::string>& words, const ArgSyntax& syntax) {
+    ArgsRun run;
+    for (const std::string& word : words) {
+        run.typed += '[' + word + ']';
+    }
+    run.options.arguments = words;
+    const CaughtStream out(std::cout);
+    const CaughtStream err(std::cerr);
+    run.done = parseCommandArgs(run.options, kTestCommand, syntax, run.args);
+    run.out = out.text();
+    run.err = err.text();
+    return run;
+}
+
+// The command may run: parseCommandArgs gives no exit code and prints nothing.
+void expectAccepted(const ArgsRun& run) {
+    EXPECT_FALSE(run.done) << run.typed;
+    EXPECT_EQ(run.out, "") << run.typed;
+    EXPECT_EQ(run.err, "") << run.typed;
+}
+
+// The command ends with a usage error: standard error starts with the message and has the usage
+// text, and standard output, which a script may be reading, stays empty.
+void expectUsageError(const ArgsRun& run, const std::string& message) {
+    EXPECT_EQ(run.done, kExitUsage) << run.typed;
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.typed << ": " << run.err;
+    EXPECT_NE(run.err.find(kTestCommand.help), std::string::npos) << run.typed << ": " << run.err;
+    EXPECT_EQ(run.out, "") << run.typed;
+}
+
 TEST_F(CliUnits, CommandArgumentsTakeValuesFlagsAndPositionals) {
-    CliOptions options;
-    options.arguments = {"file", "--profile", "1", "--key=Caps Lock", "--disable", "--json"};
-    CommandArgs args;
     const ArgSyntax syntax{.valueOptions = {"--profile", "--key"},
                            .flags = {"--disable"},
                            .minPositional = 1,
                            .maxPositional = 1};
-    EXPECT_FALSE(parseCommandArgs(options, kTestCommand, syntax, args));
+    const ArgsRun run = runCommandArgs(
+        {"file", "--profile", "1", "--key=Caps Lock", "--disable", "--json"}, syntax);
+    expectAccepted(run);
+    const CommandArgs& args = run.args;
     // --json is not in the syntax, yet it is accepted among the command's words and sets
     // options.json.
-    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(run.options.json);
     EXPECT_EQ(args.positional, std::vector<std::string>{"file"});
     // Both the spaced form and the "=" form give a value, and the "=" form keeps the space inside
     // "Caps Lock".
@@ -188,18 +248,13 @@
         {"a", "b"},                            // one positional too many
     };
     for (const auto& words : bad) {
-        CliOptions options;
-        options.arguments = words;
-        CommandArgs args;
-        EXPECT_EQ(parseCommandArgs(options, kTestCommand, syntax, args), kExitUsage) << words[0];
-    }
-    CliOptions options;
+        expectUsageError(runCommandArgs(words, syntax), "quillmar-cli test: ");
+    }
     // "--" ends option handling, so a following word that names a value option becomes a
     // positional.
-    options.arguments = {"--", "--profile"};
-    CommandArgs args;
-    EXPECT_FALSE(parseCommandArgs(options, kTestCommand, syntax, args));
-    EXPECT_EQ(args.positional, std::vector<std::string>{"--profile"});
+    const ArgsRun run = runCommandArgs({"--", "--profile"}, syntax);
+    expectAccepted(run);
+    EXPECT_EQ(run.args.positional, std::vector<std::string>{"--profile"});
 }
 
 TEST_F(CliUnits, WordsReachTheCommandAsTyped) {
@@ -211,11 +266,9 @@
         {{"--", "-1"}, {"-1"}},
     };
     for (const auto& [words, positional] : cases) {
-        CliOptions options;
-        options.arguments = words;
-        CommandArgs args;
-        EXPECT_FALSE(parseCommandArgs(options, kTestCommand, syntax, args)) << words[0];
-        EXPECT_EQ(args.positional, positional);
+        const ArgsRun run = runCommandArgs(words, syntax);
+        expectAccepted(run);
+        EXPECT_EQ(run.args.positional, positional) << run.typed;
     }
 }
 
@@ -305,9 +358,9 @@
                            .flags = {"--disable"},
                            .minPositional = 1,
                            .maxPositional = 1};
-    // The test only checks how the output starts, so only the first case fixes the blank line and
-    // usage text after the message. "--other --help" fails because words are handled in order and
-    // the unknown option comes first.
+    // Every case needs the usage text somewhere in the output, but only the first one fixes the
+    // blank line between it and the message. "--other --help" fails because words are handled in
+    // order and the unknown option comes first.
     const std::vector<MessageCase> cases{
         {{"f", "--profile"}, "quillmar-cli test: --profile needs a value\n\nusage: test\n"},
         {{"f", "--profile", "1", "--profile=2"}, "quillmar-cli test: --profile is given twice\n"},
@@ -322,39 +375,23 @@
          "quillmar-cli test: unexpected argument '-x'\n"},
     };
     for (const MessageCase& c : cases) {
-        CliOptions options;
-        options.arguments = c.words;
-        CommandArgs args;
-        std::ostringstream err;
-        // The messages go to std::cerr, so its buffer is swapped for a string stream and restored
-        // before the assertions, so a failing check still prints normally.
-        std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-        const std::optional<int> done = parseCommandArgs(options, kTestCommand, syntax, args);
-        std::cerr.rdbuf(old);
-        EXPECT_EQ(done, kExitUsage) << c.message;
-        EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
+        expectUsageError(runCommandArgs(c.words, syntax), c.message);
     }
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"--help", "--other"}, {"f", "g", "-h"}, {"-h"}}) {
-        CliOptions options;
-        options.arguments = words;
-        CommandArgs args;
-        std::ostringstream out;
-        std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-        const std::optional<int> done = parseCommandArgs(options, kTestCommand, syntax, args);
-        std::cout.rdbuf(old);
-        EXPECT_EQ(done, kExitOk) << words[0];
-        // Help goes to standard output and is exactly the command's usage text.
-        EXPECT_EQ(out.str(), "usage: test\n");
-    }
-    CliOptions options;
+        const ArgsRun run = runCommandArgs(words, syntax);
+        EXPECT_EQ(run.done, kExitOk) << run.typed;
+        // Help goes to standard output alone and is exactly the command's usage text.
+        EXPECT_EQ(run.out, "usage: test\n") << run.typed;
+        EXPECT_EQ(run.err, "") << run.typed;
+    }
     // "--profile=-1" works where a bare "-1" word would be an unknown option, and "--key" takes
     // "--disable" as its value, so the flag is never set.
-    options.arguments = {"f", "--profile=-1", "--key", "--disable"};
-    CommandArgs args;
-    EXPECT_FALSE(parseCommandArgs(options, kTestCommand, syntax, args));
-    EXPECT_EQ(args.value("--profile"), "-1");
-    EXPECT_EQ(args.value("--key"), "--disable");  // a value option takes the next word
+    const ArgsRun run = runCommandArgs({"f", "--profile=-1", "--key", "--disable"}, syntax);
+    expectAccepted(run);
+    EXPECT_EQ(run.args.value("--profile"), "-1");
+    EXPECT_EQ(run.args.value("--key"), "--disable");  // a value option takes the next word
+    EXPECT_FALSE(run.args.has("--disable"));
 }
 
 // Every question is answered no and every file dialog gives no file, so a command never blocks on
